The log collector in the language tests can only be narrowed by level. When a step also produces other messages at that level, the test cannot state exactly which reports of one kind it expects. The check for over-long core texts therefore counts two chosen lines and would miss a false truncation report for any other token. Let a test collect just the messages that contain a given piece of text, with level-only collection working as before. Use it to pin the truncation reports, the number of missing-token reports beside them, and that the cached English fallback is not read again.

LogLines connects a listener to the log and stores a message when its level equals the one passed to the constructor. That is its whole selection rule. It works well when a step produces one kind of message at that level, because the test can then compare the complete list. It works badly when two kinds share a level.

The block about texts longer than 1023 bytes is where this hurts. Its own comment says that core tokens missing from the small map are reported at the same level as truncated texts. So the test falls back on Count and checks two exact lines: the truncation report for SHIP appears once and the one for CARGO appears zero times. Nothing is said about any other token, nor about how many missing-token reports come with them.

Suppose MakeCore wrongly reports SYSTEM as too long as well. Under the present checks the SHIP line still counts 1 and the CARGO line still counts 0, so the test passes. If the collector holds only messages containing "is too long and will be truncated", its list has two entries instead of the single SHIP line, and a comparison of the whole list fails. That comparison also covers what the two counts say now, so no strength is lost.

I give the LogLines constructor a second, optional parameter, part, and keep a message when the level matches and the text contains part. The default is an empty string. Searching for an empty string succeeds at position 0 in any text, even an empty one, so constructing a LogLines with a level alone keeps the same messages in the same order. The existing uses need no change.

Filtering the collected vector afterwards would also be possible, with a helper beside Count that returns the matching lines. I prefer to filter in the listener because lines then already is the list to compare, and a failing EXPECT_EQ prints just the relevant messages rather than hundreds of missing-token reports. A plain substring is enough here. A regular expression would force the quotes and dots in these messages to be considered for escaping, with no gain.

Lifetime needs a little care. The constructor receives part by const reference, and callers pass string literals, so the temporary std::string is gone once construction finishes. The lambda has to capture part by value, which gives the listener its own copy for as long as it is connected. The listener still captures this, so the rule that a LogLines stays where it was built is unchanged.

Since other tests will rest on this selection, it deserves a direct check. I log "token 'A' first", "token 'B'" and "last token 'A'" at Info, and one message containing "token 'A'" at Debug. A collector for Info alone must hold the three Info messages in order. A collector for Info with the part "token 'A'" must hold the first and the last. This pins a match at the start of a text and one at its end, and shows that a match in the text does not override the level. Log delivers every message to its listeners whatever its level, so the Debug message does reach the comparison.

In the truncation block I use two collectors, one for the truncation text and one for "' not found". The first must equal the single SHIP line. The second should have one entry for each core token except SHIP and CARGO, which the resource supplies. The earlier block expects 447 reports when nothing is loaded, one for each core token, so here the number is 447 - 2 = 445. I also check that SYSTEM is reported once and SHIP is not reported as missing, so that a correct total cannot hide the wrong tokens. The number 447 would now matter in two blocks, so I name it once at the top of the test, and the remark about changing it when a token is added or removed moves there.

The fallback test can gain from the same option. It already compares the address of the returned resource with english, which shows that the object is the same but not that its file is left alone. Reading sample/en should report its bad tokens at Info with the file's path in each message. A collector for Info messages containing "lang/sample/en.json" must therefore stay empty during each request. Restricting it to that path keeps the check independent of anything a failing language might log at Info about its own file.

All of this stays within the tests. The header describes Load as returning at once for a loaded resource and a missing core token as showing its own name, and the new expectations agree with both. The one assumption I carry over is that missing tokens are reported in the same form for core/en as for absent/en, which the existing expectations strongly suggest.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Collects the messages of one level logged while it lives.
+// Collects the messages of one level logged while it lives: all of them, or just those that
+// contain a given part.
 struct LogLines {
     // The listener holds this object's address, so a LogLines must stay where it was built for as
-    // long as it is connected.
-    explicit LogLines(Log::Severity level) {
+    // long as it is connected. The part is copied into the listener.
+    explicit LogLines(Log::Severity level, const std::string& part = {}) {
         connection = sigc::connection(Log::GetLog().listeners.connect(
-            [this, level](Time::DateTime, Log::Severity l, std::string_view text) {
-                if (l == level)
+            [this, level, part](Time::DateTime, Log::Severity l, std::string_view text) {
+                // An empty part is found in every text.
+                if (l == level && text.find(part) != std::string_view::npos)
                     lines.emplace_back(text);
             }));
     }
@@ -53,6 +55,18 @@
 };
 
 } // namespace
+
+// The tests below rely on what LogLines leaves out, so that is checked first.
+TEST(LogLinesTest, KeepsMessagesOfItsLevelThatContainThePart) {
+    LogLines all(Log::Severity::Info);
+    LogLines some(Log::Severity::Info, "token 'A'");
+    Log::Info("token 'A' first");
+    Log::Info("token 'B'");
+    Log::Debug("token 'A' at another level");
+    Log::Info("last token 'A'");
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"token 'A' first", "token 'B'", "last token 'A'"}));
+    EXPECT_EQ(some.lines, (std::vector<std::string>{"token 'A' first", "last token 'A'"}));
+}
 
 TEST_F(LangTest, LoadKeepsGoodTokensAndReportsTheRest) {
     LogLines info(Log::Severity::Info);
@@ -136,7 +150,11 @@
             // A new collector for each request. The second one must see the full list again, which
             // shows that a failed language is not remembered as failed.
             LogLines warnings(Log::Severity::Warning);
+            // Reading sample/en reports its bad tokens at this level, so a line with the file's
+            // path would mean that the cached fallback was read again.
+            LogLines reread(Log::Severity::Info, "lang/sample/en.json");
             EXPECT_EQ(&Lang::GetResource("sample", c.language), &english);
+            EXPECT_EQ(reread.lines, std::vector<std::string>{});
             EXPECT_EQ(warnings.lines, c.warnings);
         }
     }
@@ -203,6 +221,9 @@
 
 // The core buffers are process-wide, so one test walks through their life.
 TEST_F(LangTest, CoreBuffersFollowMakeCore) {
+    // Has to change when a core token is added or removed.
+    const size_t coreTokens = 447;
+
     // This is the state before the first MakeCore, so nothing else in the process may call
     // MakeCore before this test.
     EXPECT_EQ(Lang::GetCore().name, "core");
@@ -217,15 +238,17 @@
         EXPECT_STREQ(Lang::SHIP, "SHIP");
         EXPECT_STREQ(Lang::LANG_NAME, "LANG_NAME");
         EXPECT_STREQ(Lang::GAME_SAVE_INVALID_NAME, "GAME_SAVE_INVALID_NAME");
-        // One line for each core token, so the number has to change when a token is added or
-        // removed. Warnings about the absent file have another level and are not counted.
-        EXPECT_EQ(info.lines.size(), 447u);
+        // One line for each core token. Warnings about the absent file have another level and are
+        // not counted.
+        EXPECT_EQ(info.lines.size(), coreTokens);
         EXPECT_EQ(info.Count("absent/en: token 'SHIP' not found"), 1u);
         EXPECT_EQ(info.lines.front(), "absent/en: token 'AIR_PROCESSORS' not found"); // name order
         EXPECT_EQ(Lang::GetCore().name, "absent");
     }
     { // Texts longer than 1023 bytes are cut there.
-        LogLines info(Log::Severity::Info);
+        // Both kinds of report have the same level, so each gets its own collector.
+        LogLines cut(Log::Severity::Info, "is too long and will be truncated");
+        LogLines missing(Log::Severity::Info, "' not found");
         Lang::Resource texts("core", "en");
         // Marks the resource as loaded, so that MakeCore uses the tokens set by hand here instead
         // of reading core/en from a file.
@@ -234,11 +257,13 @@
         Lang::MakeCore(texts);
         EXPECT_EQ(std::string(Lang::SHIP), std::string(1023, 's'));
         EXPECT_EQ(std::string(Lang::CARGO), std::string(1023, 'c'));
-        // Single lines are counted because the core tokens missing from this small map are
-        // reported at the same level. CARGO has exactly 1023 bytes, fits whole and gives no
-        // report.
-        EXPECT_EQ(info.Count("core/en: text for token 'SHIP' is too long and will be truncated"), 1u);
-        EXPECT_EQ(info.Count("core/en: text for token 'CARGO' is too long and will be truncated"), 0u);
+        // CARGO has exactly 1023 bytes, fits whole and gives no report.
+        EXPECT_EQ(cut.lines, (std::vector<std::string>{
+                                 "core/en: text for token 'SHIP' is too long and will be truncated"}));
+        // Every core token except SHIP and CARGO is missing from this small map.
+        EXPECT_EQ(missing.lines.size(), coreTokens - 2);
+        EXPECT_EQ(missing.Count("core/en: token 'SYSTEM' not found"), 1u);
+        EXPECT_EQ(missing.Count("core/en: token 'SHIP' not found"), 0u);
     }
     { // The shipped English file has every core token.
         static FileSystem::FileSourceFS shipped(CORVANE_SOURCE_DIR "/data");
